The tally test only checks that the five verdict counters add up to the number of files. If a damaged file were counted as infected, the sum would still be right and the test would pass, although the operator would read a wrong summary. The summary line is also compared only for counters filled in by hand, so no check follows verdicts from counting to the printed line. We want the test to pin how many files each verdict counter holds in every case, and to compare the summary line of a run with mixed failures that was really counted. Existing checks must stay.

The table-driven test counts a short list of verdicts into a new RunTally, then checks walkExitCode, firstFailed and the sum of passed, untested, damaged, infected and notScanned against the number of verdicts. The comment above the sum says what it is for: a verdict that raised no counter would leave the sum short. That is true, but the sum cannot tell which counter was raised. A verdict counted in the wrong field keeps the total intact.

Take the row {C, D, D}, which expects exit code 120 and the first failed name F1. Suppose countVerdict raised infected for a damaged file. The tally would then hold passed 1, damaged 0 and infected 2. The sum is still 3 and the vector still has three entries, so the check passes. The first failed name is still F1, and the exit code probably comes from the worst verdict and not from the counters, so it would most likely be 120 as well. The operator would meanwhile read two infected files where there are two damaged ones.

The direct remedy is for each row to state the five counts it expects. For {C, D, D} these are 1, 0, 2, 0, 0, and the faulty counting above then fails twice, once on damaged and once on infected. For {C, D, N, I, N} they are 1, 0, 1, 1, 2, which also shows that two files that could not be scanned are counted separately although an infected file decides the exit code. The empty row expects five zeros.

I put the numbers in a small Counts struct inside the test instead of deriving them from the verdict list. Deriving them would need a switch or a set of std::count calls that repeats the mapping under test, and it would hide the expected values from someone reading the table. Five separate EXPECT_EQ calls also name the field that is wrong when one fails, which a comparison of two unnamed lists would not do. The struct declares its fields in the same order as the five comparisons, so a row can be checked by eye.

The sum check stays. With exact counts it is nearly redundant for the program, but it still guards the table: a row whose five numbers do not match the length of its verdict list cannot pass both checks. It costs nothing to keep, and its comment remains correct.

The second gap is between counting and printing. The comment at the top of the file says that the summary test fills its counters by hand, and the expectation for the stopped run shows the limit of that: it has 1 passed and 1 not scanned, but 0 damaged, 0 infected, 0 imported, 0 commented and 0 passed over. Two of those zeros could be swapped in that line without anyone noticing. What is missing is a line built from verdicts that went through countVerdict, with a different number in each position.

For that I use 7 clean, 3 damaged, 2 infected and 1 not scanned verdicts, with imported at 5, commented at 4 and passedOver at 6. All seven of these numbers differ, so a swap of any two changes the text. The 13 files give "7 passed, 3 damaged, 2 infected, 1 not scanned; 5 imported, 4 commented; 6 passed over for their names", in the wording that the stopped run's expectation already uses. The exit code passed to summaryLine is the one walkExitCode returns. It is 121, because infected outranks not scanned and damaged, even though the last file counted is the one that could not be scanned. No stop reason is set, so the line ends after the exit code.

The imported and commented counts belong to the pipeline and not to countVerdict, as the header of the tally says. I therefore set them before the verdicts are counted: if counting disturbed them, the line would no longer say 5 and 4. The worked count is different, because the header does not say clearly whether countVerdict raises it. I assign it from the size of the verdict list after counting, so the expectation holds either way and the test does not claim a rule I have not confirmed. I leave NOSCAN files out of this list, because their count replaces the passed count in the line and would blur what the test is about.

Both tests now need to count a list of verdicts and name the files F0, F1 and so on. The loop that does this sits inside the table test, so I move it into a helper, countAll, in the anonymous namespace and call it from both. The names stay as they are, so the firstFailed values in the table still apply. In the mixed run the first seven files are clean, which makes F7 the first failed name, and I check that too. The tally is still made anew for each row, for the reason the comment there gives.

The comment at the top describes two tests, so it has to mention the third. Only the test changes, and the tally's behaviour is untouched. The new expectations follow from the header's description of the counters and from the line format already pinned, so they should pass with the program as it stands. If one fails, I would treat that as a defect in the tally and would not adjust the expected number.

@@ -1,7 +1,8 @@
 /*
  * Checks the tally without running a real file. One test feeds verdicts through countVerdict and
- * reads back the exit code, the first failed name and the counters; the other fills counters by
- * hand and compares the whole summary line.
+ * reads back the exit code, the first failed name and the counters; another fills counters by
+ * hand and compares the whole summary line; the last counts a mixed run and compares the line
+ * that comes of it.
  */
 #include "run/run_tally.h"
 
@@ -13,31 +14,40 @@
 namespace pellax {
 namespace {
 
+// Counts the verdicts in their order, for files named F0, F1 and so on.
+void countAll(RunTally& tally, const std::vector<Verdict>& verdicts) {
+  for (size_t i = 0; i < verdicts.size(); ++i) {
+    FileVerdict verdict;
+    verdict.verdict = verdicts[i];
+    countVerdict(tally, verdict, "F" + std::to_string(i));
+  }
+}
+
 TEST(RunTallyTest, TheGravestVerdictDecidesTheWalksExitCode) {
   constexpr Verdict C = Verdict::kClean, U = Verdict::kUntested,
                     D = Verdict::kDamaged, I = Verdict::kInfected,
                     N = Verdict::kNotScanned;
+  struct Counts {
+    int passed, untested, damaged, infected, notScanned;
+  };
   struct Case {
     std::vector<Verdict> verdicts;
+    Counts counts;
     int exitCode;
     std::string firstFailed;
   } cases[] = {
-      {{}, 0, ""},
-      {{C, U, C}, 0, ""},
-      {{C, D, D}, 120, "F1"},
-      {{D, N, C}, 122, "F0"},
-      {{N, D}, 122, "F0"},
-      {{C, D, N, I, N}, 121, "F1"},
-      {{I, D}, 121, "F0"},
+      {{}, {0, 0, 0, 0, 0}, 0, ""},
+      {{C, U, C}, {2, 1, 0, 0, 0}, 0, ""},
+      {{C, D, D}, {1, 0, 2, 0, 0}, 120, "F1"},
+      {{D, N, C}, {1, 0, 1, 0, 1}, 122, "F0"},
+      {{N, D}, {0, 0, 1, 0, 1}, 122, "F0"},
+      {{C, D, N, I, N}, {1, 0, 1, 1, 2}, 121, "F1"},
+      {{I, D}, {0, 0, 1, 1, 0}, 121, "F0"},
   };
   for (const Case& c : cases) {
     // Made anew for each case, because worst and firstFailed would otherwise carry over.
     RunTally tally;
-    for (size_t i = 0; i < c.verdicts.size(); ++i) {
-      FileVerdict verdict;
-      verdict.verdict = c.verdicts[i];
-      countVerdict(tally, verdict, "F" + std::to_string(i));
-    }
+    countAll(tally, c.verdicts);
     SCOPED_TRACE(c.exitCode);
     EXPECT_EQ(walkExitCode(tally), c.exitCode);
     EXPECT_EQ(tally.firstFailed, c.firstFailed);
@@ -45,6 +55,12 @@
     EXPECT_EQ(tally.passed + tally.untested + tally.damaged + tally.infected +
                   tally.notScanned,
               static_cast<int>(c.verdicts.size()));
+    // A verdict that raised the wrong counter would keep the sum but not these.
+    EXPECT_EQ(tally.passed, c.counts.passed);
+    EXPECT_EQ(tally.untested, c.counts.untested);
+    EXPECT_EQ(tally.damaged, c.counts.damaged);
+    EXPECT_EQ(tally.infected, c.counts.infected);
+    EXPECT_EQ(tally.notScanned, c.counts.notScanned);
   }
 }
 
@@ -86,5 +102,25 @@
             "of area 2 not checked");
 }
 
+TEST(RunTallyTest, CountedVerdictsReachTheSummaryLine) {
+  // Each count differs from the others, so that no two can trade places unseen.
+  std::vector<Verdict> verdicts(7, Verdict::kClean);
+  verdicts.insert(verdicts.end(), 3, Verdict::kDamaged);
+  verdicts.insert(verdicts.end(), 2, Verdict::kInfected);
+  verdicts.push_back(Verdict::kNotScanned);
+  RunTally tally;
+  // Set before the counting, which must leave them as they are.
+  tally.imported = 5;
+  tally.commented = 4;
+  countAll(tally, verdicts);
+  tally.worked = static_cast<int>(verdicts.size());
+  tally.passedOver = 6;
+  EXPECT_EQ(tally.firstFailed, "F7");
+  EXPECT_EQ(summaryLine(tally, walkExitCode(tally)),
+            "PELLAX: 13 files worked: 7 passed, 3 damaged, 2 infected, 1 not "
+            "scanned; 5 imported, 4 commented; 6 passed over for their "
+            "names; exit code 121");
+}
+
 }  // namespace
 }  // namespace pellax
